The code that identifies a VISA resource is harder to read than its job requires. `identify` mixes the `*IDN?` exchange with the network attributes, and it spells out the same buffer handling twice, once for the host name and once for the device name. `ts2900fp_modelFromIdentity` converts the model number digit by digit, with its own sign and overflow handling. Please simplify this so that each step can be read and checked separately and the duplication is gone. Behaviour must stay the same: the same columns, availability and model numbers, including 0 for numbers that do not fit 16 bits.

`identify` does two unrelated jobs in one body. It sends `*IDN?` and turns the reply into a model number, and it reads two text attributes of the session. The buffers for the second job are declared at the top, before the query, and are not touched until the query is finished. A reader has to carry `hostName` and `deviceName` through two nested `if` statements that have nothing to do with them.

The attribute part is also written out twice. Each text needs a zeroed buffer of `textBufferSize` characters, a `viGetAttribute` call, a forced terminator in the last element and a conversion with `QString::fromLatin1`. Those four steps are spread over three parts of the function, and nothing but care keeps the two copies alike. A third text attribute would need all four steps again.

I want one small function, `textAttribute`, that takes the session and the attribute and returns the `QString`. It keeps the zeroed buffer and the terminator, and like the present code it ignores the status of `viGetAttribute`. That matters for the device name, which VISA offers on INSTR sessions only. If the call fails without writing, the buffer is still empty, so the column is an empty string, as it is today. Checking the status and returning early would give the same text with an additional branch, so I leave that out.

The query becomes `queryModel`, which returns a `ViInt16`. The nested conditions around `viWrite` and `viRead` can stay as they are; only the innermost statement changes, from an assignment to `entry.model` into a `return`, with `return 0` after the conditions. This replaces the present pattern of setting `entry.model` to 0 first and perhaps overwriting it later. In `identify` the field is then assigned exactly once. I considered inverting the conditions into early returns, but that would rewrite the exchange for little gain, and the comment about `VI_SUCCESS_TERM_CHAR` already sits where it is needed.

The order of the VISA calls stays the same: query first, then host name, then device name. I keep the two attribute texts in named locals, so the order is plain from the statements. The existing comment says that the host name is read even without a reply, and that remains a deliberate property: an instrument that answers nothing still gets its host name, its device name and the plain `LXI` module text. The part of that comment about a failed read leaving its buffer empty moves to `textAttribute`, where the buffer now lives.

The second piece is the number in `ts2900fp_modelFromIdentity`. After the prefix, the code skips white space, remembers a minus, steps over either sign, insists on a digit, accumulates into a `long long` with a cut-off just above `SHRT_MAX`, negates, and finally checks the range together with a test for leftover digits. This is what `std::strtol` does in base 10: it skips white space, accepts one optional sign and reads digits until the first other character. When there is no digit it returns 0, which is also the result the function wants in that case.

Overflow is the point to check, because the cut-off and the leftover-digit test exist for it. `std::strtol` does not wrap: beyond the range of `long` it returns `LONG_MAX` or `LONG_MIN`. Both lie outside the 16-bit range even where `long` has 32 bits, so comparing with `SHRT_MIN` and `SHRT_MAX` is enough, and the separate digit test has no remaining purpose. The comment about wrapping stays, since the range check is still what prevents it. `QString::toShort` would be another candidate, but it rejects text after the number, so the field would first have to be cut out of the reply.

Two inputs show that the results agree. If the text after the prefix is ` 4720,1`, the present loop goes through 4, 47, 472 and 4720, stops at the comma and returns 4720; `std::strtol` also yields 4720. If it is ` 70256,1`, the present loop reaches 70256, which exceeds `SHRT_MAX`, and the function returns 0. `std::strtol` yields 70256 and the same comparison rejects it. A bare conversion to 16 bits would have turned that number into 4720, which is the mistake the comment warns about.

A few smaller cases also match. `-32768` is accepted both ways, `32768` gives 0 both ways, and a sign followed by a blank gives 0 because no digit follows the sign. A run of thirty nines leaves the present loop at 99999 with digits remaining, whereas `std::strtol` saturates; both end in 0. `std::strtol` may set `errno` on overflow, but `errno` is separate for each thread, so running on pool threads is no concern. `<cstdlib>` is needed for it, and `<cctype>` goes along with the `isspace` and `isdigit` calls.

`ts2900fp_modelFromIdentity` keeps its signature, so a test can call it directly without a session. It should pin down a normal reply, a foreign prefix, a missing number, both 16-bit limits, the first value beyond each limit, 70256 and a number too long for `long`. For the session part, a test with a socket that accepts the connection but never answers should still find the host name in the first column and `LXI` in the third.

@@ -5,21 +5,26 @@
 #include "ts2900fp_genSPC.h"
 #include "visa.h"
 
-#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const ViUInt32 textBufferSize = 256;
 
-// Reads the identification and the network attributes of an open TCPIP session.
-void identify(ViSession vi, ViInt32 wantedModel, ts2900fp_resourceEntry &entry)
+// Reads one text attribute; a failed read leaves the buffer, and so the text, empty.
+QString textAttribute(ViSession vi, ViAttr attribute)
 {
-    ViChar hostName[textBufferSize] = {};
-    ViChar deviceName[textBufferSize] = {};
-    entry.model = 0;
+    ViChar text[textBufferSize] = {};
+    viGetAttribute(vi, attribute, text);
+    text[textBufferSize - 1] = 0;
+    return QString::fromLatin1(text);
+}
 
+// Asks *IDN? and returns the model number of the reply; 0 when there is none.
+ViInt16 queryModel(ViSession vi)
+{
     static const char query[] = "*IDN?";
     ViUInt32 count = 0;
     if (viWrite(vi, reinterpret_cast<ViConstBuf>(query), 5, &count) == VI_SUCCESS) {
@@ -28,19 +33,23 @@
         // all the same, so every non-error status counts.
         if (viRead(vi, reply, textBufferSize - 1, &count) >= VI_SUCCESS) {
             reply[qMin(count, textBufferSize - 1)] = 0;
-            entry.model = ts2900fp_modelFromIdentity(reinterpret_cast<const char *>(reply));
+            return ts2900fp_modelFromIdentity(reinterpret_cast<const char *>(reply));
         }
     }
-    // A failed read leaves its buffer empty; the host name is read even without a reply.
-    viGetAttribute(vi, VI_ATTR_TCPIP_HOSTNAME, hostName);
-    viGetAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME, deviceName);
-    hostName[textBufferSize - 1] = 0;
-    deviceName[textBufferSize - 1] = 0;
+    return 0;
+}
+
+// Reads the identification and the network attributes of an open TCPIP session.
+void identify(ViSession vi, ViInt32 wantedModel, ts2900fp_resourceEntry &entry)
+{
+    entry.model = queryModel(vi);
+    // The host name is read even without a reply.
+    const QString hostName = textAttribute(vi, VI_ATTR_TCPIP_HOSTNAME);
+    const QString deviceName = textAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME);
 
     const QString module = entry.model != 0 ? QStringLiteral("%1 LXI").arg(entry.model)
                                             : QStringLiteral("LXI");
-    entry.columns = QStringList{QString::fromLatin1(hostName), QString::fromLatin1(deviceName),
-                                module};
+    entry.columns = QStringList{hostName, deviceName, module};
     if (ViInt32(entry.model) == wantedModel)
         entry.available = true;
 }
@@ -53,21 +62,10 @@
     const size_t prefixLength = sizeof prefix - 1;
     if (std::strncmp(reply, prefix, prefixLength) != 0)
         return 0;
-    const char *p = reply + prefixLength;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return 0;
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)) && value <= SHRT_MAX + 1LL; ++p)
-        value = value * 10 + (*p - '0');
-    if (negative)
-        value = -value;
+    // Gives 0 when no number follows, and the limits of long when it is too big for one.
+    const long value = std::strtol(reply + prefixLength, nullptr, 10);
     // A number beyond 16 bits must not wrap around into a valid model number.
-    if (value < SHRT_MIN || value > SHRT_MAX || std::isdigit(static_cast<unsigned char>(*p)))
+    if (value < SHRT_MIN || value > SHRT_MAX)
         return 0;
     return ViInt16(value);
 }
